Object names that are derived from a text can contain raw control characters. A line break or tab typed into the text ends up in the name as it stands, and one at the start or end is not trimmed as a space is. A text of line breaks alone even gets a name made of them instead of the default name. A derived name should always be a single readable line, with a space where a line break or tab separated two words. Runs of ordinary spaces inside a name, the 16-character limit and the plain text itself should stay as they are.

AutoNameOf takes the plain text from StripMarkup, removes leading spaces, cuts the rest to AutoNameLength characters and removes trailing spaces. Both trims look for the character ' ' and for nothing else. StripMarkup appends the characters of a Text item unchanged, so a carriage return, line feed or tab that sits in the text passes straight through into the name. A name is meant as a short label, and a label with a line break in it is awkward wherever it appears on one line.

Take a text that consists of Pressure, a carriage return, a line feed and "in bar". Its plain text has 8 + 2 + 6 = 16 characters, so it just fits the limit, and today the name is the whole text including the break. With the new lines the pair turns into one space and the name is "Pressure in bar", which has 15 characters.

The ends are worse, because a control character also blocks the trimming. For a line feed followed by two spaces and Flow, find_first_not_of(' ') stops at the line feed at position 0, so nothing is removed and the name starts with a break and two spaces. A text that holds just a carriage return and a line feed yields a name of those two characters. That name is not empty, so defaultName is not used although there is nothing to read. After the change the first text gives "Flow" and the second gives defaultName.

The obvious alternative is to clean the characters inside StripMarkup. I decide against it because that function also supplies the plain text for the text search, and a search should see the text with its own characters. The existing size check on its result would still hold, but its content would change for a caller that has nothing to do with names. So the plain text stays as it is, and I add a comment there that says where the replacement for names happens.

Another alternative is to widen the two trims to all blank characters. That would fix the ends but leave a break in the middle of a name, which is the most likely case for a text of several lines. Dropping control characters altogether is no better, because Pressure and "in bar" would run together as "Pressurein bar". Replacing them with a space before the trimming solves the middle and the ends together, and the two existing trims can keep looking for ' ' alone.

The replacement works on runs, not on single characters. A carriage return and line feed pair should give one space, and so should a break followed by the indentation of the next line. A run of blanks that contains at least one control character therefore becomes a single space. A run of ordinary spaces is copied as typed, so a text with two spaces between words and no control characters keeps the name it has today. Collapsing those as well would change names for no reason that this need provides.

The order of the steps matters. The codes have to be stripped first, because a code can stand between two line breaks and would otherwise split one run into two. The cut has to come after the replacement, so that the limit counts the characters that the name really shows. For Temperature, a carriage return, a line feed and "and pressure", the cut today keeps 11 + 2 + 3 characters and the name contains the break. With the new lines the cut sees "Temperature and pressure", keeps "Temperature and " and the trailing trim leaves "Temperature and".

For the test of a control character I take the bytes below 0x20 and 0x7F. The texts are Windows-1252 bytes, where most of the range from 0x80 to 0x9F is printable, for example quotation marks and dashes, so those bytes must not count as control characters. Since char can be signed, the comparison goes through uint8_t. Without that cast, every byte from 0x80 upwards would be negative on such a platform, would compare as less than 0x20, and accented letters would vanish from names.

Both signatures stay the same, so the text object that returns AutoNameOf(text, DefaultName()) needs no change. The default name is returned as it is passed in. The result can still have at most 16 characters when it comes from the text, which the existing layout test relies on. One thing still has to be checked: if some code compares a stored name with a freshly derived one, an older name that contains a break would no longer match.

Tests should pin down a break in the middle, breaks and tabs at both ends, and a text of control characters alone that falls back to the default name. They should also cover a code between two breaks, two ordinary spaces that survive, and a byte such as 0xE9 that stays in the name. A last check on StripMarkup with a line feed in the text makes sure that the plain text still contains it.

@@ -3,6 +3,8 @@
  * plain text and object names from these items. The reader's position moves past all that an item
  * used, so a loop over Next ends at the end of the text or after an A or N code. The hint scan and
  * the conversion of old codes walk over backslash pairs themselves, without the reader.
+ * Names made from a text are single lines: line breaks, tabs and other control characters in the
+ * text become spaces there, while the plain text keeps them.
  */
 #include "objects/TextMarkup.h"
 
@@ -18,6 +20,16 @@
 constexpr size_t AutoNameLength = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line breaks, tabs and the like. The bytes from 0x80 up are not among them: in the text's code page
+// most of them are printable. The cast keeps them from comparing as negative numbers.
+bool IsControl(char c)
+{
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
 
 int HexValue(char c)
 {
@@ -68,6 +80,28 @@
 // above would be shown as its own letter.
 constexpr std::string_view SwitchCodes = "BbIiUuOoHLhlSsn_pcP";
 
+// The text without control characters. A run of blanks with a control character in it becomes one
+// space, so a line break and the indentation after it do not leave a gap. A run of spaces alone
+// stays as typed.
+std::string OnOneLine(std::string_view text)
+{
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const bool blank = IsBlank(text[pos]);
+    bool control = false;
+    while (pos < text.size() && IsBlank(text[pos]) == blank) {
+      if (IsControl(text[pos])) control = true;
+      ++pos;
+    }
+    if (control) line += ' ';
+    else line += text.substr(start, pos - start);
+  }
+  return line;
+}
+
 } // namespace
 
 bool TMarkupReader::Next(TMarkupItem& item)
@@ -151,7 +185,8 @@
   TMarkupItem item;
   while (reader.Next(item)) {
     // Characters that codes stand for are dropped, except the escaped backslash: "10\'C" becomes
-    // "10C".
+    // "10C". Control characters in plain runs stay, as the text search looks at this result too;
+    // AutoNameOf replaces them for names.
     if (item.Kind == TMarkupKind::Text) plain += item.Text;
     else if (item.Kind == TMarkupKind::Literal && item.Code == '\\') plain += '\\';
   }
@@ -184,10 +219,12 @@
 
 std::string AutoNameOf(std::string_view text, std::string_view defaultName)
 {
-  const std::string plain = StripMarkup(text);
-  std::string_view name = plain;
+  // The codes go first, so that line breaks on both sides of a code still form one run. From here
+  // on a space is the only blank left, and the trimming below needs to look for nothing else.
+  const std::string line = OnOneLine(StripMarkup(text));
+  std::string_view name = line;
   // Leading spaces go before the cut, so they do not count towards the 16 characters. A text of
-  // spaces alone becomes empty here.
+  // spaces and control characters alone becomes empty here.
   name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
   name = name.substr(0, AutoNameLength);
   // Trailing spaces go after the cut, which can itself end on one: "Temperature and pressure" is
